When a request has no match in the recording, ReplayResponder calls the report function while it still holds the lock that guards its cursor. A report function that asks for Position at that moment, for example to say how far the replay has got, blocks on that lock and hangs the link. A slow one also holds up the other link.

Reporting an unmatched request must not hold the lock, so that Position can be called from the report. Answers, matching order and message text stay as they are. Reports of unmatched requests from the two links may then overlap, as garbage reports already can.

handle takes mutex_ with a lock_guard right after it has built the request bytes, and the guard lives until the function returns. Everything after that point runs under the lock: the search, the miss report, the move of next_ and the copy of the recorded response. Only the search and the move of next_ need it. The call to report_ is the harmful part, because report_ is a std::function supplied from outside and can do anything, including calling back into this object.

The obvious callback is Position. It is public, it says how many recorded requests have been answered or passed over, and a report about an unmatched request is a natural moment to ask. Position takes the same mutex_, which is a plain std::mutex. Locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself for ever. The link that sent the unmatched request then never gets its silent reply back from handle, and the next call to handle on the other link blocks as well.

Take recorded requests A, B, A logged at lines 1, 3 and 5. A first request A matches entry 0 and sets next_ to 1. Now a request with the bytes fe 05 00 00 arrives, which is not in the recording. The present code builds "replay: no recorded request fe 05 00 00 after log line 1: no answer" and passes it to report_ with mutex_ held. If report_ calls Position, it hangs. With the lock released first, report_ receives the same text, Position returns 1, and handle returns a silent reply.

There is a milder form of the same fault. A report function that writes to a slow terminal or file keeps mutex_ for as long as the write takes, although it has no need of the cursor. Both links share one responder, so a matching request on the other link waits for that write. The garbage branch does not have this problem, because it reports and returns before mutex_ is taken. The two kinds of report therefore follow different rules today, and the garbage branch already follows the right one.

I want the locked section to cover exactly the step that has to be indivisible: read next_, search from it, and on a match store the entry's index plus one. If the lock were dropped between the search and the store, two links sending the same request could both match the same entry, so those parts must stay together. The results leave the section as two local values: the cursor position where the search started, and the index of the match if there is one. Everything else works from those locals.

The log line in the miss report needs care. It comes from exchanges_[next_ - 1], and once the lock is released, the other link may have moved next_ on. Reading next_ again would be a data race, and it could also name a line that this search did not start after. So the report uses the saved start position. It still gives 0 when start is 0, and otherwise the line of the entry just before it, which is the last matched request as this search saw it.

Reading exchanges_ without the lock is safe, because it is a const vector that is filled in the constructor. That also allows the recorded response to be copied into the reply after the lock is gone. The index stays valid for the same reason. An empty recorded response still makes the reply silent.

A recursive mutex would stop the self-deadlock, but it needs a different member type in the class declaration, and a slow report would still hold up the other link. Calling unlock on a unique_lock just before report_ would also work. However, it leaves the reader to trace which lines run under the lock, and the hit path would still copy the response under it. A short block makes the extent of the lock plain. I move the search and the message text into two local helper functions that take the start position as a parameter, so neither can touch next_ by accident.

One consequence has to be accepted. Until now, mutex_ also happened to serialise the miss reports of the two links, and after this they can overlap. A report function used by both links already had to cope with overlapping calls, since a garbage report on one link can coincide with any report on the other. The loggers passed in are probably thread-safe for that reason, but it is worth checking where the responder is constructed. Reports from the two links may also arrive in a different order from their searches, and each still names the line that its own search started after.

Nothing changes for a single link. With A, B, A again, two A requests match entries 0 and then 2, so next_ goes from 0 to 1 and then to 3. A later B finds nothing from position 3, is reported as coming after log line 5, and leaves the cursor at 3. The existing replay test expects a Position of 3 at one point, and the way next_ advances gives it no reason to fail.

A new test should pass a report function that calls Position on the responder, send a request that is not recorded, and check three things: that handle returns a silent reply, that the value seen inside the report equals the cursor, and that the text is unchanged. It should do this once before any match, where the line is 0, and once after a match. Against the present code such a test hangs instead of failing cleanly, so a time limit on it is sensible. The comments at the top of the file and at Position should state the rule, so that the report does not drift back under the lock.

@@ -2,12 +2,14 @@
  * Answers requests from a recorded session. handle rebuilds each framed request's wire bytes and
  * searches the recording for an identical request, starting at a cursor. It replies with what was
  * recorded for that request, paced at the fixed baud. The cursor next_ is guarded by mutex_, and
- * Position reads it under the same lock.
+ * Position reads it under the same lock. handle calls report_ with mutex_ released, so a report may
+ * ask for Position, and a slow one does not hold up the other link.
  */
 #include "sim/ReplayResponder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orlo::sim {
 
@@ -43,6 +45,30 @@
     return bytes.size() > ShownBytes ? text + " ..." : text;
 }
 
+// Gives the index of the first recorded request from `start` on with the same bytes, or nothing.
+// Searching from the cursor keeps the session in order: with recorded requests A, B, A and the
+// cursor at 0, two A requests match entries 0 and then 2, passing B over.
+std::optional<std::size_t> FindRequest(const std::vector<RecordedExchange>& exchanges,
+                                       std::size_t start,
+                                       const std::vector<std::uint8_t>& request) {
+    const auto first = exchanges.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::find_if(first, exchanges.end(),
+                                    [&request](const RecordedExchange& e) { return e.request == request; });
+    if (found == exchanges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - exchanges.begin());
+}
+
+// The report for a request not found from `start` on. It names the log line of the last request
+// matched before that search, or 0 before any match.
+std::string MissText(const std::vector<RecordedExchange>& exchanges, std::size_t start,
+                     const std::vector<std::uint8_t>& request) {
+    const int line = start == 0 ? 0 : exchanges[start - 1].line;
+    return "replay: no recorded request " + Hex(request) + " after log line " +
+           std::to_string(line) + ": no answer";
+}
+
 } // namespace
 
 ReplayResponder::ReplayResponder(std::vector<RecordedExchange> exchanges, std::uint32_t baud,
@@ -54,31 +80,37 @@
     reply.paceBaud = baud_;
     reply.silent = true;
     if (event.garbage) {
+        // mutex_ is not taken yet, so report_ may call Position here too.
         if (report_) {
             report_("replay: bytes that do not start a request: no answer");
         }
         return reply;
     }
     const std::vector<std::uint8_t> request = FrameBytes(event.request);
-    std::lock_guard lock(mutex_);
-    // Searching from next_ keeps the session in order: with recorded requests A, B, A and next_ at
-    // 0, two A requests match entries 0 and then 2, passing B over.
-    const auto first = exchanges_.begin() + static_cast<std::ptrdiff_t>(next_);
-    const auto found = std::find_if(first, exchanges_.end(),
-                                    [&request](const RecordedExchange& e) { return e.request == request; });
-    // A miss leaves next_ where it was; the report names the log line of the last matched request,
-    // or 0 before any match.
-    if (found == exchanges_.end()) {
+    std::size_t start = 0;
+    std::optional<std::size_t> found;
+    {
+        // The search and the move of next_ are one step, or both links could take the same entry.
+        // A miss leaves next_ where it was.
+        std::lock_guard lock(mutex_);
+        start = next_;
+        found = FindRequest(exchanges_, start, request);
+        if (found) {
+            next_ = *found + 1;
+        }
+    }
+    // From here on the other link may move next_, so only start and found are used; exchanges_
+    // never changes and needs no lock.
+    if (!found) {
         if (report_) {
-            report_("replay: no recorded request " + Hex(request) + " after log line " +
-                    std::to_string(next_ == 0 ? 0 : exchanges_[next_ - 1].line) + ": no answer");
+            report_(MissText(exchanges_, start, request));
         }
         return reply;
     }
-    next_ = static_cast<std::size_t>(found - exchanges_.begin()) + 1;
+    const RecordedExchange& exchange = exchanges_[*found];
     // An empty recorded response means the tool got nothing, so silence is played back too.
-    reply.silent = found->response.empty();
-    reply.bytes = found->response;
+    reply.silent = exchange.response.empty();
+    reply.bytes = exchange.response;
     return reply;
 }
 
@@ -90,6 +122,7 @@
     return SendTimeout;
 }
 
+// Takes mutex_, which is not recursive: handle must not hold it while it calls report_.
 std::size_t ReplayResponder::Position() const {
     std::lock_guard lock(mutex_);
     return next_;
